A client that sends a Connection header with several options, such as "close, TE" or "keep-alive, close", is not recognised as asking for the connection to be closed; only a value that is exactly "close" is. Honour "close" wherever it stands in the comma-separated list, in any letter case. Otherwise such a client gets a persistent connection that it has said it does not want.

In serve_request, asked_close is computed by comparing the whole Connection value with "close" through equals_ignore_ascii_case. That is correct for a client that sends just this one option. HTTP/1.1, however, defines the header as a comma-separated list of options, and clients do combine them: one that sends a TE header is expected to name TE in Connection as well. For such a client the comparison fails, and asked_close is false although the request plainly contains the close option.

The consequence probably lies in how the reply is written and in whether the connection is kept afterwards, since asked_close is the only thing here that records the client's wish. A client that waits for the server to close would then wait until the idle timeout, which ServerOptions sets to 30000 milliseconds by default, and the connection would count against max_connections meanwhile. Making asked_close correct should be enough, because the code that acts on it already handles a plain "close".

I want a small helper, asks_to_close, that walks the value from comma to comma, strips the spaces and tabs around each option and compares what is left with the same equals_ignore_ascii_case. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "x-close-hint", so whole options have to be compared. The helper fits in this file, next to the other small functions in the anonymous namespace, because the decision is made here and Request only offers the header as text. It works on a string_view and allocates nothing, which suits a path that runs for each request.

With the value "close, TE", the present comparison is between "close, TE" and "close" and gives false; the helper takes "close" as the first option and gives true. With "keep-alive, Close" the present result is also false, while the helper rejects "keep-alive", strips the space before "Close" and gives true. A plain "close" or "CLOSE" gives true both before and after, and "keep-alive" alone gives false both before and after. Empty options, as in ", ,close", are skipped, and an empty value gives false. When a list names both keep-alive and close, close wins, which is the cautious reading of a contradictory request.

A missing header still has to give false, so the null check stays in front of the call. A test should send a request with "Connection: close, TE" and one with "keep-alive, close", and check that each reply announces the close and that the stream then ends. It should also send an option that merely contains the word, such as "x-close-hint", and check that a second request on the same connection is still answered. That last case pins down the comparison of whole options.

@@ -121,6 +121,25 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// Whether the value of a Connection header asks for the connection to be closed. It is a
+// comma-separated list of options, with optional spaces and tabs around each: "close" may stand
+// anywhere in it, in any letter case, but only as a whole option. Empty options are skipped.
+bool asks_to_close(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    const std::size_t first = option.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = option.find_last_not_of(kBlanks);
+      option = option.substr(first, last - first + 1);
+      if (equals_ignore_ascii_case(option, "close")) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 class Poller;
@@ -363,8 +382,7 @@
   // The failure guard: the connection is closed without more bytes, the worker goes on.
   try {
     const std::string* connection_header = c.request.header("connection");
-    const bool asked_close =
-        connection_header != nullptr && equals_ignore_ascii_case(*connection_header, "close");
+    const bool asked_close = connection_header != nullptr && asks_to_close(*connection_header);
     const Clock::time_point started = Clock::now();
     const Response response = shared.handler(c.request);
     shared.note_handler_time(Clock::now() - started);
